Converting UTF-16 to UTF-8 has a fast path for long runs of ASCII only. Long runs of characters that take three bytes each, as in Chinese or Japanese text, are decoded, measured and encoded one character at a time, in both the measuring and the writing pass. Please let both passes handle such runs in blocks as well, since whole values and cells of this text go through this conversion. The output must stay byte for byte the same, including U+FFFD for unpaired surrogates, and the measured length must still match what is written.

Both UTF-16 passes have the same shape. `utf8Length` and `writeUtf8` ask `asciiChunks` how many leading units are ASCII in whole chunks, take that run at once, and then decode up to sixteen characters one by one before scanning again. For ASCII this works well. For text without any ASCII, the scan finds nothing each time, so every character goes through `decode` and `utf8Bytes`, and in the writing pass through `encode`, which works out the byte count again and loops over the trailing bytes.

That general path is needed for mixed widths and for surrogates, but it is wasteful where neither occurs. Chinese and Japanese text is usually written without spaces, and its own punctuation also lies at or above U+0800, so long runs where each unit becomes exactly three bytes are common. `XString::toUtf8` converts its whole view this way, and `memory_data_set.cpp` converts a value before each lookup, so this is ordinary data and not a corner case.

I want a second kind of chunk: sixteen units that are all 0x800 or more and contain no surrogate. Every such unit is a complete character, and it always takes three bytes. The measuring pass can therefore multiply the run by three, and the writing pass can use a fixed pattern of three bytes with no branch on width. The test looks at all sixteen units without leaving early, in the same spirit as the ASCII test, so that a compiler can probably vectorize it.

I also consider doing the same for two-byte characters such as Cyrillic or Greek. Those scripts put ASCII spaces between words, so sixteen consecutive two-byte units are rare, and the additional test would mostly fail. Another possibility is to let `utf8Length` add up the widths in any chunk without surrogates. That would help only the measuring pass, and the two passes would then follow different paths. The file relies on both passes taking the same path so that their counts agree, and I want to keep that property.

The loop in `asciiChunks` is already what the new scan needs, apart from the test it applies. I would rather move it into a template that takes the test than copy it. `asciiChunks` keeps its name and signature, so its callers need no change. It passes a small lambda and not the bare name `isAsciiChunk`, because that name is overloaded for `char` and the lambda lets the right overload be chosen for `Unit`.

Take sixteen copies of U+65E5. At present `asciiChunks` returns 0, and the inner loop adds `utf8Bytes` of each decoded character, 3 every time, for a length of 48; `encode` then writes E6 97 A5 sixteen times. With the new scan, `threeByteChunks` returns 16, the length grows by 16 * 3, which is again 48, and `encodeThreeBytes` builds E6 from the top four bits, 97 from the middle six and A5 from the low six. The result is the same, without a decode and a width decision for each character.

Surrogates are where this could go wrong, so the chunk test rejects any chunk that contains one. If the same sixteen characters are followed by D83D DE00, the first chunk is counted as 48 bytes, fewer than sixteen units remain, and the pair goes through `decode` for 4 more bytes, 52 in total as today. If one unit of a chunk is a lone D800, the whole chunk takes the one-by-one path, and that unit still comes out as EF BF BD. A pair that straddles a chunk boundary is also safe: the chunk holding its high half fails the test, and `decode` then consumes both halves together.

The lower bound matters just as much. U+07FF takes two bytes and must make the test fail, whereas U+0800 must pass it and give E0 A0 80. At the other end, U+FFFF passes and gives EF BF BF. Texts shorter than sixteen units never reach the test, so a single unit, as `value_text.cpp` passes it, goes through the existing code.

There is a small cost. Text that is neither ASCII nor uniformly three bytes wide now pays for one more chunk test per round of up to sixteen characters. I accept that, because it is a short loop over units that are about to be decoded anyway. The opening comment and the one inside `utf8Length` describe the scanning, so both have to mention the new kind of chunk.

A test should compare the converted bytes with a string built one character at a time, for runs of 15, 16, 17 and 33 three-byte characters. It should also place an ASCII character, U+07FF, a surrogate pair and a lone surrogate at each position of a chunk, including across a boundary. For each of these inputs, `utf8Length` should equal the number of bytes that `writeUtf8` writes, because `utf8FromUtf16` sizes its buffer from that count.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 in two passes: one measures, and one writes into a buffer of
  * that size. Both passes take the same path, so their counts agree. The UTF-8 side goes through
  * walkUtf8, which skips ASCII sixteen bytes at a time and hands every other sequence to decode,
- * getting either a code point or one replacement for a maximal bad start. The UTF-16 side decodes
- * surrogate pairs itself and re-encodes each character with encode.
+ * getting either a code point or one replacement for a maximal bad start. The UTF-16 side takes
+ * ASCII in chunks too, and likewise runs of characters that need three bytes each, as in Chinese or
+ * Japanese text. What is left it decodes one by one, surrogate pairs included, and re-encodes with
+ * encode.
  */
 #include "shared/utf.h"
 
@@ -35,12 +37,18 @@
   return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
 }
 
+// How many units at the start of [begin, end) lie in whole chunks that pass `test`.
+template <class Unit, class Test>
+std::size_t leadingChunks(const Unit* begin, const Unit* end, Test test) {
+  const Unit* at = begin;
+  while (static_cast<std::size_t>(end - at) >= chunk && test(at)) at += chunk;
+  return static_cast<std::size_t>(at - begin);
+}
+
 // How many units at the start of [begin, end) are ASCII, in whole chunks.
 template <class Unit>
 std::size_t asciiChunks(const Unit* begin, const Unit* end) {
-  const Unit* at = begin;
-  while (static_cast<std::size_t>(end - at) >= chunk && isAsciiChunk(at)) at += chunk;
-  return static_cast<std::size_t>(at - begin);
+  return leadingChunks(begin, end, [](const Unit* units) { return isAsciiChunk(units); });
 }
 
 struct Decoded {
@@ -136,6 +144,33 @@
   }
   *out = static_cast<char>(leadMark[bytes == 1 ? 0 : bytes] | character);
   return out + bytes;
+}
+
+// Whether every unit is a whole character of three bytes: 0x800 or more, and no surrogate.
+bool isThreeByteChunk(const char16_t* units) {
+  std::uint32_t other = 0;
+  // Like the ASCII test, this looks at all units without leaving early.
+  for (std::size_t i = 0; i < chunk; ++i) {
+    other |= static_cast<std::uint32_t>(units[i] < 0x800) | static_cast<std::uint32_t>(isSurrogate(units[i]));
+  }
+  return other == 0;
+}
+
+// How many units at the start of [begin, end) are characters of three bytes, in whole chunks.
+std::size_t threeByteChunks(const char16_t* begin, const char16_t* end) {
+  return leadingChunks(begin, end, [](const char16_t* units) { return isThreeByteChunk(units); });
+}
+
+// Writes what encode would for units that threeByteChunks has counted, with no choice of width.
+char* encodeThreeBytes(const char16_t* units, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t character = units[i];
+    out[0] = static_cast<char>(0xE0 | (character >> 12));
+    out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (character & 0x3F));
+    out += 3;
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,8 +229,11 @@
     const std::size_t run = asciiChunks(at, end);
     length += run;
     at += run;
-    // After the chunks, up to sixteen characters are decoded one by one, ASCII or not, before the
-    // chunked scan is tried again; a pair advances two units and counts four bytes.
+    const std::size_t wideRun = threeByteChunks(at, end);
+    length += wideRun * 3;
+    at += wideRun;
+    // After the chunks, up to sixteen characters are decoded one by one, whatever their width,
+    // before the chunked scans are tried again; a pair advances two units and counts four bytes.
     for (std::size_t i = 0; i < chunk && at < end; ++i) length += utf8Bytes(decode(at, end));
   }
   return length;
@@ -209,6 +247,10 @@
     for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<char>(at[i]);
     out += run;
     at += run;
+    // The same scans in the same order as in utf8Length, so that the counts agree.
+    const std::size_t wideRun = threeByteChunks(at, end);
+    out = encodeThreeBytes(at, wideRun, out);
+    at += wideRun;
     for (std::size_t i = 0; i < chunk && at < end; ++i) out = encode(decode(at, end), out);
   }
   return out;
